When a design can be read from the editor but not written as a design file, for example because a damaged load left a vertex count that is no number, undo treats each look at it as a new design. A mere change of selection or mode then becomes an undo step that takes nothing back, and it throws away the steps that could still be redone. Two states of such a design with the same contents should count as the same design, and a real change to it should still count as a different one. Designs that can be saved must behave as they do today.

DesignSnapshot::of stores in designText_ what a save of the state would write, and the rest of the editor uses that text as the identity of the design. The header promises that two states with the same text are the same design. The commit function of the editor window makes a new undo step when the design differs from that of the current step, and otherwise lets the current step take in whatever else changed. So the text decides whether an action is a step at all.

That works as long as writeDesign succeeds. When it throws, the catch block in DesignSnapshot::of calls unsavableText, which increments a static counter and returns the prefix "\x01unsavable " followed by the count. The comment above it says this openly: every state that cannot be saved counts as a design of its own. Two snapshots taken one after the other from an untouched editor therefore never compare equal.

The consequence goes beyond a few superfluous entries. A new step in the history drops the steps that could be redone, and the list is bounded, so the oldest step goes once the limit is reached. With an unsavable design, selecting the frame is enough to lose the redo steps, although nothing in the design has moved. Repeated clicks gradually push real steps out at the other end, and undoing the new ones shows the user no change in the design.

Take a vertex count that is the text "abc". writeDesign throws a ConversionError, because that line has to be a whole number or an empty field. If these are the first two such snapshots in the run, the present code gives "\x01unsavable 1" for the first and "\x01unsavable 2" for the second, even if nothing happened between them. The editor sees two designs and records a step.

What is needed is a text that depends on the contents of the design and not on how often it was looked at. The contents are available at that point: designToSave returns a FaceDesign, and writeDesign fails only later, when a field cannot take the type the file wants. The present code puts both calls into one expression inside one try block, so the FaceDesign is lost as soon as the second call throws. Separating the two calls keeps it, and unsavableText can then describe it.

I considered building the description directly from the controls of Form1, using the lists that taking and restoring already walk. That would be the wrong source. Those lists also hold grips, the vertex selector and the tool buttons, which change with the selection or the mode. Including them would bring back the very steps I want to avoid, and choosing among them by hand would create a second opinion of what belongs to a design. FaceDesign already is that selection, and it is the same one a savable design is judged by.

I also considered a fixed text for all unsavable designs. It would stop the empty steps, but moving the frame in such a design would then not be a step either, and the user could not undo the move on its own. Replacing the bad vertex count with 0 before writing has a similar flaw: an unsavable design could get the same text as a savable one, and repairing the count might go unrecorded.

So the description goes through the FaceDesign field by field, in the order of the file. Each field is written as its kind, its length and its contents. The length matters because texts such as the picture path or a damaged count may contain any character, including the separator. Without it, two different rows of fields could run together into the same text. The two point lists start with their number of entries, so an entry cannot move from the end of one list to the start of the other unnoticed.

With the vertex count "abc", the field becomes "3:3:abc;" in both snapshots, because a text has kind 3 and this one is three characters long. As every other field matches too, the two texts are equal and no step is made. If the left edge of the picture changes from 1500 to 1515, its field changes from "1:4:1500;" to "1:4:1515;". The texts then differ, and the move is recorded as before.

Writing the kind makes the comparison slightly stricter than a save would be: the number 5 and the text "5" count as different here. I accept that, because the error is on the safe side. At worst there is one step too many, while a real change is not lost. The flag picturePathEmptyField needs the opposite care. It has no effect when the path is not empty, so I count it only together with an empty path, and it cannot make two otherwise equal designs differ.

There remains the case in which designToSave itself throws. Then there is no FaceDesign to describe, and I have nothing to base equality on. Such a state keeps the counter and so stays a design of its own, as today. Its prefix becomes "\x01unread ", so it cannot coincide with a described design. I expect this to be rare, since the vertex count has its own reading that takes anything that is no number as 0, but I have not established that designToSave never throws.

Savable designs keep exactly the text that writeDesign returns, so nothing changes for them. The \x01 at the start of the other two texts still separates them from a written design, which probably starts with the numbers of its first line. The transition from a good design to a damaged one therefore remains a step, and so does the way back. The text is only compared in memory and goes into no file, so its form can be chosen freely.

Value::toText does most of the formatting. It gives numbers in the shortest form that reads back, so different numbers get different texts, and it is documented without a conversion that can fail. That matters, because the description is built inside a catch block, and an exception thrown there would leave DesignSnapshot::of. Float and integer fields need no overloads of their own, since Value can be constructed from each of them.

A test should set idx to "abc", take two snapshots and expect equal design texts. It should then change one thing that a save would write, such as the place of the frame, and expect a different text. At the level of the editor, I would undo a step that leads back to an unsavable design, change only the selection, and check that redo is still possible. It is also worth pinning down that a savable design still gives exactly the result of writeDesign, and that an unsavable one never equals it.

@@ -3,13 +3,56 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FaceDesignFile.h"
 #include "Form1.h"
+#include "Value.h"
 
 namespace orbelle::maker {
 
 namespace {
+
+// Fields of any kind put into one text for comparing, never for reading
+// back: different fields give different texts. Each field stands as its
+// kind, its length and its contents, so that a text holding separators
+// cannot pass for two fields.
+class FieldText {
+public:
+    explicit FieldText(std::string start) : text_(std::move(start)) {}
+
+    void line(std::initializer_list<Value> fields)
+    {
+        for (const Value &field : fields)
+            add(field);
+        text_ += '\n';
+    }
+
+    // The number of points first: where one list ends and the next begins
+    // is part of the text.
+    void list(const std::vector<DesignPoint> &points)
+    {
+        line({int(points.size())});
+        for (const DesignPoint &point : points)
+            line({point.x, point.y});
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    void add(const Value &field)
+    {
+        const std::string contents = field.toText();
+        text_ += std::to_string(int(field.kind())) + ':';
+        text_ += std::to_string(contents.size()) + ':';
+        text_ += contents + ';';
+    }
+
+    std::string text_;
+};
 
 // The controls a state covers, kind by kind, in one fixed order: taking
 // and putting back walk the same lists.
@@ -60,12 +103,51 @@
     return std::array{&f.Command13, &f.Command14, &f.Command15, &f.Command16};
 }
 
-// Every state that cannot be saved (a vertex count a damaged load left)
-// counts as a design of its own.
-std::string unsavableText()
+// A design that cannot be saved (a vertex count a damaged load left) is
+// known by its fields as they stand, in the order of the file: the same
+// fields are the same design. The first character keeps the text apart
+// from every design that can be saved.
+std::string unsavableText(const FaceDesign &d)
+{
+    FieldText fields("\x01unsavable\n");
+    fields.line({d.windowWidth, d.windowHeight});
+    // How an empty path is written counts only where the path is empty.
+    fields.line({d.picturePath, d.picturePath.empty() && d.picturePathEmptyField});
+    fields.line({d.pictureLeft, d.pictureTop});
+    fields.line({d.circle, d.rectangle, d.polygon});
+    fields.line({d.tokeiX, d.tokeiY, d.tokeiHaba, d.tokeiTakasa});
+    fields.line({d.memoriChk, d.hariSChk, d.hariMChk, d.hariHChk});
+    fields.line({d.memoricolor, d.hariScolor, d.hariMcolor, d.hariHcolor});
+    fields.line({d.hariSlength, d.hariMlength, d.hariHlength});
+    fields.line({d.idx});
+    fields.list(d.vertexList);
+    fields.list(d.handleList);
+    return fields.text();
+}
+
+// A state whose design cannot even be read from the editor has no fields to
+// compare: each one counts as a design of its own.
+std::string unreadText()
 {
     static unsigned long long count = 0;
-    return "\x01unsavable " + std::to_string(++count);
+    return "\x01unread " + std::to_string(++count);
+}
+
+// The text the design shown is known by: what a save writes, or a stand-in
+// where a save would fail.
+std::string designTextOf(const Form1 &f)
+{
+    FaceDesign design;
+    try {
+        design = f.designToSave();
+    } catch (const std::exception &) {
+        return unreadText();
+    }
+    try {
+        return writeDesign(design);
+    } catch (const std::exception &) {
+        return unsavableText(design);
+    }
 }
 
 } // namespace
@@ -73,11 +155,7 @@
 DesignSnapshot DesignSnapshot::of(const Form1 &f)
 {
     DesignSnapshot s;
-    try {
-        s.designText_ = writeDesign(f.designToSave());
-    } catch (const std::exception &) {
-        s.designText_ = unsavableText();
-    }
+    s.designText_ = designTextOf(f);
     s.caption_ = f.Caption;
     s.statusText_ = f.StatusBar1.PanelText;
     s.selection_ = int(f.selection);
